The calculator gives no way to carry a result into the next calculation. The user has to retype the shown number, which is rounded to the chosen decimals, so precision is lost. Please add an "Ans" key. When an evaluated expression is shown with its result, the key replaces that expression with the unrounded result. While a new expression is being written, it puts the latest result behind it, but not directly after a number, name or closing bracket. Changing the decimals must reformat the selected result, because today it shows the latest value instead.

Today a result leaves Evaluate in two forms. m_lastValue probably holds the latest number unrounded, while the result list receives only the text in `shown`, through `m_result->insertItem(0, shown)`. The keypad handlers evaluate, append a point or append a caption, and none of them reads a result. A user who wants to continue from a result therefore has to copy digits from the result box by eye, and those digits stop at the chosen number of decimals.

The loss is easy to see with 10/3 at four decimals. The entry in the list reads 3.3333, and retyping that number and multiplying it by 3 gives 9.9999. With the new key the expression becomes 3.3333333333333335, and multiplying that by 3 gives 10 in double arithmetic. The difference is not cosmetic, since RunCalculator hands a value back to forms such as the duty form.

The first question is where the unrounded values should live. m_lastValue covers only the latest evaluation, while the user can also select an older result. A separate list of doubles would be a third sequence to keep in step with the two combo boxes, and it would need a new member in the class declaration. QComboBox already stores user data per item, so I pass the value along with the text in insertItem. When the loop trims m_result to kHistoryLimit, the value disappears together with its entry, and the pairing needs no extra care.

The second question is what the key does to the expression. Always appending would be wrong right after an evaluation: with "1+2" in the box and 3 as its result, appending would give "1+23". In that situation the user wants to go on from the result, so the key replaces the text with "3". If the text is still being written, for example "10/", the key appends, which gives "10/3" when the latest result is 3. InsertResult tells the two cases apart by checking that a result is selected, that the expression entry with the same index equals the current text, and that the result box does not show kFieldErrorText.

The text comparison matters because a selected index alone does not prove that the result belongs to what is in the expression box. The check for the error text covers an expression that is in the history but fails when it is run again. Its entry may still be selected while the box shows the error, and replacing the expression with an earlier value would hide the failure. Such an expression counts as unfinished.

Appending has a trap of its own. If the text is "12" and the latest result is 3, plain joining would silently produce 123. TakesOperand therefore refuses when the last character is a letter, a digit, an underscore, a point or a closing bracket, and the key then does nothing. A trailing blank is accepted, so an operator written as a word can still be followed by the value. If the text is "12 " with a blank, the result is "12 3", which probably fails in the script with a visible error rather than giving a wrong number.

The form of the number needs care as well. FormatValue is unsuitable, because its purpose is display with thousands separators and limited decimals. OperandText uses QString::number with format 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. It always writes a point, as the separator key does, and it never writes an exponent. I avoid the exponent because I would first have to check whether the script language accepts one. The price is a long text for very large or very small values, which I find acceptable.

Negative results are put in brackets. After 1/4-1 the value is -0.75, and appending it to "5-" gives "5-(-0.75)" instead of two minus signs in a row. I test the text for a leading minus rather than comparing the value with 0, so that negative zero is covered too. For NaN and the infinities OperandText returns an empty string and InsertResult leaves the expression alone, because no numeral exists for them.

The decimals handler has to follow. At present it formats m_lastValue whenever m_hasResult is set, even if the user has selected an older result. With 3.3333 selected and 7 as the latest result, a change to two decimals shows 7.00 beside the expression 10/3. The key would then insert 3.3333333333333335 while the box shows 7.00. I make the handler format the selected entry's own value, which shows 3.33, and fall back to m_lastValue under the old condition when nothing is selected.

This also means that an older result selected after the C key has been used follows the decimals, even though m_hasResult is false at that point. I consider that correct, because the entry is on screen by the user's choice. The C key itself should leave nothing selected, since changing the expression text probably deselects the result, but that is worth confirming. The stored list texts keep their old format, because only the edit text is set.

The key goes at the end of the pad table. The last row there holds three keys where the other rows hold five, so the key should fill a free cell without moving its neighbours. It needs its own branch in the loop, since otherwise it would append the caption "Ans". With an empty history it does nothing, and I prefer that to managing an enabled state from Evaluate.

Tests should click the button through its object name. They should pin the replacement after an evaluation, appending after an operator, the refusal after a digit, and the brackets around a negative value. One test should evaluate two expressions, choose the older result, change the decimals and expect that result's own value both in the box and from the key. Another should click the key before any evaluation and expect an unchanged expression. The script hook can be a small function that returns fixed values, which keeps the cases independent of the script language.

@@ -3,8 +3,9 @@
  * the number back to the caller. The key buttons append text to the expression box; Evaluate runs
  * that text, keeps the unrounded value and puts expression and formatted result at the top of two
  * lists. Entry n of one list belongs to entry n of the other, and the selection handlers rely on
- * that. RunCalculator is the modal way in: it fills the dialog, and accept evaluates once more
- * before closing.
+ * that. Every result entry also carries its unrounded value, which the Ans key puts back into the
+ * expression. RunCalculator is the modal way in: it fills the dialog, and accept evaluates once
+ * more before closing.
  */
 #include "lumivane/forms/calculator.h"
 
@@ -27,6 +28,50 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+/// The value as a number for an expression: a decimal point whatever the locale, no exponent, and
+/// as many digits as it takes to read the same value back. A negative number is bracketed so that
+/// it can follow an operator. Empty for NaN and the infinities.
+QString OperandText(double value)
+{
+    if (!qIsFinite(value)) return QString();
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+/// Whether a number may be put directly behind the text. Behind "12" it would run into the number
+/// already there, and behind a name or a closing bracket it makes no sense either.
+bool TakesOperand(const QString &text)
+{
+    if (text.isEmpty()) return true;
+    const QChar last = text.back();
+    return !last.isLetterOrNumber() && last != QLatin1Char('_') && last != QLatin1Char('.')
+           && last != QLatin1Char(')');
+}
+
+/// The Ans key. An expression shown with its own result is replaced by that result; behind any
+/// other text the latest result is appended, where a number may stand.
+void InsertResult(QComboBox *expression, const QComboBox *results)
+{
+    if (results->count() == 0) return;
+    const QString text = expression->currentText();
+    const int shown = results->currentIndex();
+    // A failed expression counts as unfinished, even if an earlier run of it is in the history.
+    const bool finished = shown >= 0 && expression->itemText(shown) == text
+                          && results->currentText() != kFieldErrorText;
+    const QString operand = OperandText(results->itemData(finished ? shown : 0).toDouble());
+    if (operand.isEmpty()) return;
+    if (finished)
+        expression->setEditText(operand);
+    else if (TakesOperand(text))
+        expression->setEditText(text + operand);
+}
+
+} // namespace
 
 TCalcDlg::TCalcDlg(QWidget *parent) : QDialog(parent)
 {
@@ -77,7 +122,7 @@
         {"btn7", "7"}, {"btn8", "8"},  {"btn9", "9"},  {"btDivide", "/"},   {"btLeftBracket", "("},
         {"btn4", "4"}, {"btn5", "5"},  {"btn6", "6"},  {"btMultiply", "*"}, {"btRightBracket", ")"},
         {"btn1", "1"}, {"btn2", "2"},  {"btn3", "3"},  {"btMinus", "-"},    {"btEquals", "="},
-        {"btn0", "0"}, {"btSep", sep}, {"btPlus", "+"}};
+        {"btn0", "0"}, {"btSep", sep}, {"btPlus", "+"}, {"btAns", "Ans"}};
     int i = 0;
     for (const auto &key : pad) {
         QPushButton *b = AddButton(QString::fromLatin1(key.name), key.caption);
@@ -87,11 +132,15 @@
         ++i;
         const QString name = QString::fromLatin1(key.name);
         // The separator key shows the locale's sign but appends a point, whatever its caption is.
-        // The equals key evaluates; the remaining keys append their caption.
+        // The equals key evaluates and the Ans key brings back a result; the remaining keys append
+        // their caption.
         if (name == QLatin1String("btEquals"))
             connect(b, &QPushButton::clicked, this, [this] { Evaluate(); });
         else if (name == QLatin1String("btSep"))
             connect(b, &QPushButton::clicked, this, [this] { Append(QStringLiteral(".")); });
+        else if (name == QLatin1String("btAns"))
+            connect(b, &QPushButton::clicked, this,
+                    [this] { InsertResult(m_expression, m_result); });
         else
             connect(b, &QPushButton::clicked, this, [this, b] { Append(b->text()); });
     }
@@ -128,7 +177,13 @@
     // Formats the kept value again instead of the shown text, so raising the decimals brings back
     // digits that a lower setting had hidden. Entries already in the list keep their old format.
     m_prec->OnChange = [this] {
-        if (m_hasResult) m_result->setEditText(FormatValue(m_lastValue));
+        // A selected entry is formatted from its own value, so the box shows the number that the
+        // Ans key would insert.
+        const int shown = m_result->currentIndex();
+        if (shown >= 0)
+            m_result->setEditText(FormatValue(m_result->itemData(shown).toDouble()));
+        else if (m_hasResult)
+            m_result->setEditText(FormatValue(m_lastValue));
     };
     // Selects the result that belongs to the chosen expression, or none when the result list is
     // shorter. The signal comes from user choices only, so this handler and its counterpart for
@@ -201,7 +256,8 @@
     // index 32 in each. Changing one without the other would break the pairing. Repeated
     // expressions are entered again.
     m_expression->insertItem(0, expression);
-    m_result->insertItem(0, shown);
+    // The item data keeps the unrounded value; the text has only the chosen decimals.
+    m_result->insertItem(0, shown, value);
     while (m_expression->count() > kHistoryLimit) m_expression->removeItem(kHistoryLimit);
     while (m_result->count() > kHistoryLimit) m_result->removeItem(kHistoryLimit);
     m_expression->setCurrentIndex(0);
